The uploader's command line accepts single-character flags such as `-p`, `-P` and `-k`, which are hard to read and easy to confuse when someone writes or reviews a command by hand. Please accept long spellings as well: `--program=demo` and likewise for every other value flag, named after its form field, plus `--annotation=KEY=VALUE` and `--ipv6`. They should give the same request as the short flags and mix freely with them. A value flag without `=`, or a malformed annotation, should get a clear error. A leading argument spelled like a long flag then no longer counts as a positional. Short flags keep working unchanged.

Today `takeFlag` knows only short spellings. It compares the whole argument with "-6", compares the first two characters with "-a", and otherwise asks `fieldOfFlag` for a form field and takes everything after the second character as the value. An argument that starts with "--" matches none of these, so `takeFlag` returns false and the argument is treated as the start of the positionals.

That suits a program that generates its own arguments, but it is awkward for a person. The table holds both "-p" for `program` and "-P" for `opt_P`, and `product` is under "-k". A slip between these letters still parses and sends the value under the wrong form field. A spelled-out name makes such a command readable without knowing the table.

The table already contains good long names, because each entry pairs a flag with its form field. I use the field name itself as the long name, so `--program`, `--product`, `--version`, `--build` and the four `opt_` names come from `kFlagFields` without a second column. A separate column of friendlier names would be one more thing to keep in step, and it would hide which field a flag actually fills. Only the annotation flag and "-6" have no entry there, so `--annotation` and `--ipv6` are compared directly, just as their short forms are.

Another way would be to rewrite a long flag into its short spelling and feed that through the existing branches. It is compact, but any error would then ask for a spelling that the user did not type, and a missing value could not be told apart from the empty value that a bare "-p" gives. I prefer a small `takeLongFlag` with the same contract as `takeFlag`: true means that the argument is ours, possibly with `error` set, and false means that it is not a flag.

The annotation rule must not exist twice, so I move the split at the first '=' into `takeAnnotation`, which receives the text after the flag. The empty-key check changes from position 2 to position 0 because the "-a" prefix is already gone by then. The helper also receives the expected form, so the short flag keeps its message "annotation must be -aKEY=VALUE: " followed by the argument, while the long flag asks for `--annotation=KEY=VALUE`.

Take the arguments `--program=demo a b c d` after the tool name. At present the first one is not recognised, five arguments are left where four are expected, and the error is "unknown flag: --program=demo". With the new code, `takeLongFlag` finds '=' at position 9, gets the name `program` and the value `demo`, and appends ("program", "demo"), exactly as `-pdemo` does. The four remaining arguments are then the positionals.

For `--annotation=key=a=b`, the first '=' ends the flag name and leaves `key=a=b` as the text. The helper splits that at its own first '=' and appends ("key", "a=b"), the same pair that `-akey=a=b` gives. The text `=x` has an empty key and is rejected in both spellings. `--annotation` without any '=' passes an empty text to the helper, so it gets the annotation error too.

Long names are matched whole. `--prog=demo` is not accepted as an abbreviation, because `program` and `product` share a beginning and guessing would bring back the confusion that this is meant to remove. With four positionals after it, it still ends in the "unknown flag" error. `--program=` gives an empty value, as a bare "-p" does, but `--program` without '=' sets "flag needs a value: --program", since a missing '=' most likely means that the user put the value in the next argument. `--ipv6` is compared exactly, like "-6", so `--ipv6=1` is not a flag.

There is one compatibility effect. A leading argument that looks like one of the new flags could so far serve as the dump path: `--version=1 a b c` leaves exactly four arguments, so the first one becomes the path. It now becomes a version field and leaves only three, which is an error. I accept this because a dump path that begins with "--" is improbable, and a relative path can be written with a leading "./" to avoid the clash. Paths that begin with "-p" are already taken as flags today.

The check for "--" comes last in `takeFlag`. No short flag has '-' as its second character, so the order does not affect the result, and the short branches run exactly as before. `main.cpp` passes `argc`, `argv` and `error` straight to `parseCommandLine`, whose signature stays the same, so it needs no change to accept the new spellings. If the tool prints a usage text, that text probably deserves a mention of them, which still has to be checked.

Tests should compare the full `fields` of a short command line with those of its long counterpart, including one that mixes both spellings, to pin down the order. They should cover each name in the table, `--ipv6`, an annotation value that contains '=', and an empty value. For errors, I would check `--program` without '=', both malformed long annotations, and `--prog=demo` followed by four arguments. The existing short annotation error should be compared word for word, because its code moves.

@@ -1,8 +1,9 @@
 /*
- * Turns the crash handler's argv into an UploadRequest. Leading flags are matched by their first
- * two characters and become form fields in command-line order, "-6" sets ipv6Allowed, and "-a"
- * annotations are split at their first '='. The first argument that is not a flag starts exactly
- * four positionals, and the security mode is then added as the last field.
+ * Turns the crash handler's argv into an UploadRequest. Leading flags become form fields in
+ * command-line order, "-6" sets ipv6Allowed, and "-a" annotations are split at their first '='.
+ * Short flags are matched by their first two characters, long ones such as "--program=demo" by
+ * their whole name. The first argument that is not a flag starts exactly four positionals, and the
+ * security mode is then added as the last field.
  */
 #include "UploadRequest.h"
 
@@ -17,7 +18,8 @@
     const char* field;
 };
 
-// Form field names of the flags that carry a value; "-a" and "-6" are handled apart.
+// Form field names of the flags that carry a value; "-a" and "-6" are handled apart. The field name
+// is also the long spelling, so "--program=demo" means the same as "-pdemo".
 constexpr FlagField kFlagFields[] = {
     {"-p", "program"}, {"-k", "product"}, {"-v", "version"}, {"-b", "build"},
     {"-x", "opt_x"},   {"-u", "opt_u"},   {"-P", "opt_P"},   {"-t", "opt_t"},
@@ -34,6 +36,47 @@
     return nullptr;
 }
 
+// Splits text at its first '=' and appends the annotation; form is the spelling the error asks for.
+void takeAnnotation(const std::string& text, const std::string& form, const std::string& argument,
+                    UploadRequest& request, std::string& error) {
+    const auto equals = text.find('=');
+    // npos means there is no '=' at all, and 0 means an empty key, as in "-a=x". An empty value is
+    // allowed: "-akey=" gives ("key", "").
+    if (equals == std::string::npos || equals == 0) {
+        error = "annotation must be " + form + ": " + argument;
+        return;
+    }
+    request.fields.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Same contract as takeFlag, for an argument that starts with "--".
+bool takeLongFlag(const std::string& argument, UploadRequest& request, std::string& error) {
+    if (argument == "--ipv6") {
+        request.ipv6Allowed = true;
+        return true;
+    }
+    const auto equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    if (name == "annotation") {
+        takeAnnotation(value, "--annotation=KEY=VALUE", argument, request, error);
+        return true;
+    }
+    for (const auto& entry : kFlagFields) {
+        // Whole-name match, so "--prog=demo" is not taken for "--program=demo".
+        if (name == entry.field) {
+            if (hasValue) {
+                request.fields.emplace_back(entry.field, value);
+            } else {
+                error = "flag needs a value: " + argument;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when argument is one of our flags; appends its field or sets error.
 bool takeFlag(const std::string& argument, UploadRequest& request, std::string& error) {
     if (argument == "-6") {
@@ -41,23 +84,16 @@
         return true;
     }
     if (argument.compare(0, 2, "-a") == 0) {
-        const auto equals = argument.find('=');
-        // npos means there is no '=' at all, and 2 means an empty key, as in "-a=x". An empty
-        // value is allowed: "-akey=" gives ("key", "").
-        if (equals == std::string::npos || equals == 2) {
-            error = "annotation must be -aKEY=VALUE: " + argument;
-            // Returns true with error set, so the caller stops at once instead of treating the
-            // text as a positional.
-            return true;
-        }
-        request.fields.emplace_back(argument.substr(2, equals - 2), argument.substr(equals + 1));
+        takeAnnotation(argument.substr(2), "-aKEY=VALUE", argument, request, error);
+        // Returns true even with error set, so the caller stops at once instead of treating the
+        // text as a positional.
         return true;
     }
     if (const char* field = fieldOfFlag(argument)) {
         request.fields.emplace_back(field, argument.substr(2));
         return true;
     }
-    return false;
+    return argument.compare(0, 2, "--") == 0 && takeLongFlag(argument, request, error);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
                 std::to_string(argc - index);
         // If the first leftover argument looks like a flag, that flag is named instead: for "tool
         // -pX -z a b c d" the loop stops at "-z" with 5 positionals left.
+        // A misspelled long flag is named the same way, as in "tool --prog=demo a b c d".
         if (index < argc && argv[index][0] == '-' && argv[index][1] != '\0') {
             error = std::string("unknown flag: ") + argv[index];
         }
